The first use of each vectorised function checks the variants against the C library under whatever floating-point settings the calling thread happens to have, and the result is then kept for the whole process. A thread that flushes subnormals, rounds differently or traps exceptions can therefore skew the choice or crash in it, and the check leaves exception flags behind.

Make the verdict independent of the calling thread and leave that thread's settings and flags as they were. A variant should be accepted only if it matches the library with and without subnormal flushing. Test subnormal inputs and subnormal expf results more densely.

The check in run_check is what entitles a vector variant to replace the library's scalar calls. It builds the inputs, runs the variant's kernel, runs ref over the same inputs and compares the bits. Whatever it decides is stored in a function-local static by for_exp, for_log and for_tanh, so one verdict serves every thread for the life of the process.

Nothing in run_check says under which floating-point settings that comparison takes place. On x86-64 those settings live in MXCSR, which is per thread: the rounding mode, the exception masks, the sticky exception flags, and the two switches FTZ (subnormal results become zero) and DAZ (subnormal inputs read as zero). The present code inherits all of them from the thread that calls first, although the verdict is not for that thread alone.

The flush switches show the problem most clearly. Take the input -100.0f, which check_inputs already pushes for Exp. The true result is about 3.72e-44, which is a subnormal float with bits 0x0000001b under default settings. If the first caller has FTZ on, both the library and the kernel return 0x00000000, the comparison passes, and the value 0x1b is never compared. A kernel that got subnormal results wrong would be accepted and then used by a thread that does not flush. In the opposite order, a kernel that mishandled flushing would be accepted by a default thread and then used by a flushing one.

Trapping is worse than a weak comparison. The inputs deliberately include signalling NaNs such as 0x7f800001 and both infinities, and for expf they include values that overflow. With the default masks these only set sticky flags. In a program that has unmasked the invalid or overflow exception to catch its own bugs, the first call on perfectly ordinary data would raise SIGFPE from inside the check. With masked exceptions the program survives, but the flags that the check sets stay in the caller's MXCSR and look as if the caller's own data had produced them.

The rounding mode matters too, and not only for the kernels. check_inputs computes many of its values, for example k * kLn2 / 32 converted to float, so a thread that rounds downward may even test slightly different inputs. The settings therefore have to be fixed before the inputs are built, not just around the kernel call.

My solution is to make run_check own MXCSR for its duration. A small guard, CsrGuard, saves the register, switches to round-to-nearest with all exceptions masked, and puts the saved value back in its destructor. Because the saved value includes the sticky flags, restoring it also discards whatever the check raised. I prefer a destructor to an explicit restore, since run_check has early returns and its vectors can throw on allocation; every one of those paths has to restore the register.

Fixing one mode alone would make the verdict repeatable but not sufficient. The kernels are written to follow the library when subnormals are flushed, and inference threads commonly switch flushing on for speed, so that claim deserves the same proof as the default one. FTZ and DAZ are separate bits, and a thread can have either without the other. I therefore run the comparison under four settings: neither, FTZ only, DAZ only and both. The table kCheckModes holds them, and a variant must pass under all four.

One alternative would be to keep a separate verdict per mode and read MXCSR on each call. That would let a variant serve one mode and not another, but it adds a register read and a lookup to every vexp, even on short arrays, and it makes vmath_path ambiguous because it returns a single name. The standard functions feholdexcept and fesetenv are another option. They handle the flags and masks, but they have no portable way to select FTZ or DAZ, and they also touch the x87 state, which these single-precision routines probably do not use on x86-64. The intrinsics _mm_getcsr and _mm_setcsr come with immintrin.h, which the vector code needs anyway.

Directed rounding stays outside the four settings. The aim is one verdict for threads that round to nearest, and I would still have to check how far the kernels follow the library in the other rounding modes. The consequence should be stated plainly: if a thread with directed rounding makes the first call, its rounding no longer influences the choice, whereas today it does.

With four runs of the comparison, the present body of run_check becomes awkward, because it spells out the same steps three times: run the kernel, fill want, compare. I move those steps into a helper, agrees, which takes a kernel and the expected scalar expression. A second helper, matches, covers one setting: the function itself and, for Exp, the sigmoid formula and the exp_sub form with m equal to 1.5f. The expressions stay as they are, and so does the order of the three comparisons. run_check keeps the test for a missing function or an unsupported CPU first, so MXCSR is touched only once the variant can run. That also means the DAZ bit is set only on a CPU with AVX2 or AVX-512, where it exists.

The inputs need more weight where flushing has an effect. For expf the subnormal results lie between roughly -103.28 and -87.34, and the hand-picked values there are few: the points around -88.0f and kExpMayUflowBelow, and -100.0f. I add every k from -149 to -126, taking k * ln2 with one ulp on either side and a point halfway to the next power. At k = -126 the input is about -87.3365, and one ulp there is about 7.6e-6, so the three neighbours straddle the smallest normal result. Under FTZ one side flushes to zero and the other stays normal, which is exactly the boundary worth testing. The input 0x1p-149 is also the value behind the existing bit pattern 0x1; for all functions I add the lowest and highest value of each of the 23 subnormal binades, which DAZ turns into zeros.

The comparison itself is not disturbed by these settings. same_bits works on memory with memcmp, so a subnormal and a zero still count as different under DAZ. A comparison with == would have quietly treated them as equal. Moving the input bits through from_bits is likewise unaffected, so the same input set can be built once and used in all four runs.

The cost is that an accepted variant is compared four times instead of once, over a slightly larger input set. This happens once per function and covers a few thousand floats each time, so I accept it. A rejected variant usually fails under the default setting, which comes first in the table, and then costs about what it costs now. vmath_check goes through run_check as well, so the native tests get the stricter verdict with the same signature.

A test should pin down two things. First, it should set MXCSR to an unusual value, for instance FTZ on with a sticky flag already set, call vmath_check, and require that _mm_getcsr returns the same value afterwards, both for a pass and for a deliberately wrong ref. Second, it should require the same verdict for each variant whether the caller has flushing on, has it off, or has the invalid exception unmasked. The four-way comparison against the library still has to be run on the CPUs the project supports, because a variant that fails only when flushing would now give way to the next one.

@@ -1,7 +1,9 @@
 // Vectorised expf, logf and tanhf with the C library's results: one copy of
 // the kernels per instruction set (AVX-512, AVX2 with FMA) and per build of
 // the library's code (with and without fused multiply-adds), the first one
-// that passes the first-use check chosen for good. See vmath.h.
+// that passes the first-use check chosen for good. The check sets the
+// floating-point modes it needs itself and puts the calling thread's back,
+// so the choice does not depend on which thread comes first. See vmath.h.
 #include "ozmir-ops/kernels/vmath.h"
 
 #include <immintrin.h>
@@ -371,11 +373,44 @@
 std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
 
+// The settings of MXCSR (the SSE control and status register) the check runs
+// under: round to nearest with every exception masked, and on top of that
+// each combination of the two switches threads turn on for speed, FTZ
+// (subnormal results become zero) and DAZ (subnormal inputs read as zero).
+// The choice is made once for all threads, so a variant has to match the
+// library under each of them.
+constexpr unsigned kCsrDefault = _MM_MASK_MASK | _MM_ROUND_NEAREST;
+constexpr unsigned kCheckModes[] = {
+    kCsrDefault,
+    kCsrDefault | _MM_FLUSH_ZERO_ON,
+    kCsrDefault | _MM_DENORMALS_ZERO_ON,
+    kCsrDefault | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON,
+};
+
+// Takes MXCSR over for the check, starting from the default mode, and gives
+// the calling thread its own value back at the end: rounding, flushing,
+// exception masks and the sticky exception flags (the check's inputs raise
+// most of them).
+class CsrGuard {
+ public:
+  CsrGuard() : saved_(_mm_getcsr()) { set(kCsrDefault); }
+  ~CsrGuard() { _mm_setcsr(saved_); }
+  CsrGuard(const CsrGuard&) = delete;
+  CsrGuard& operator=(const CsrGuard&) = delete;
+
+  void set(unsigned mode) { _mm_setcsr(mode); }
+
+ private:
+  const unsigned saved_;
+};
+
 // The inputs every variant must get right, per function: the library's
-// table entries and branch boundaries (a few ulps either side), then
-// zeros, subnormals, the normal range's ends, infinities, NaNs with
-// payloads (quiet and signalling), and a spread of bit patterns over the
-// whole range; everything with both signs.
+// table entries and branch boundaries (a few ulps either side), for expf
+// also the band of subnormal results, then zeros, the normal range's ends,
+// infinities, NaNs with payloads (quiet and signalling), subnormals of
+// every magnitude, and a spread of bit patterns over the whole range;
+// everything with both signs. Some are computed, so the caller fixes the
+// rounding mode first.
 std::vector<float> check_inputs(VFn f) {
   std::vector<float> v;
   v.reserve(4096);
@@ -396,6 +431,13 @@
         }
       for (float b : {88.0f, -88.0f, kExpOflowAbove, kExpUflowBelow, kExpMayUflowBelow}) around(b, 2);
       for (float b : {100.0f, -100.0f, 1.0e-8f, 0.5f}) v.push_back(b);
+      // Results from 2^-149 up to the smallest normal, 2^-126: both sides of
+      // each power of two and a point between it and the next. These are
+      // the results that become zero where the CPU flushes them.
+      for (int k = -149; k <= -126; ++k) {
+        around(static_cast<float>(k * kLn2), 1);
+        v.push_back(static_cast<float>((k + 0.5) * kLn2));
+      }
       // The only two inputs where glibc's FMA and plain builds of expf
       // differ (found by the exhaustive check): they tell the two apart.
       v.push_back(from_bits(0x4202422fu));
@@ -438,6 +480,11 @@
                           0x7f800000u, 0x7f800001u, 0x7fa5a5a5u, 0x7fbfffffu, 0x7fc00000u, 0x7fc00001u, 0x7fd0f0f0u,
                           0x7fffffffu})
     v.push_back(from_bits(b));
+  // The least and the greatest subnormal with each leading bit.
+  for (int s = 0; s < 23; ++s) {
+    v.push_back(from_bits(1u << s));
+    v.push_back(from_bits((2u << s) - 1u));
+  }
   // A spread of bit patterns (a fixed Weyl sequence) over every exponent.
   for (std::uint32_t i = 0; i < 1024; ++i) v.push_back(from_bits(i * 0x9e3779b9u));
   // Both signs of everything.
@@ -450,24 +497,38 @@
   return std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0;
 }
 
-bool run_check(const Variant& var, VFn f, float (*ref)(float)) {
-  const MapFn fn = fn_of(var, f);
-  if (!fn || !var.supported()) return false;
-  const std::vector<float> in = check_inputs(f);
+// Whether kernel(x, y, n) gives scalar(x[i]) for every input, bit for bit.
+template <class Kernel, class Scalar>
+bool agrees(const std::vector<float>& in, Kernel kernel, Scalar scalar) {
   const std::size_t n = in.size();
   std::vector<float> got(n), want(n);
-  fn(in.data(), got.data(), n);
-  for (std::size_t i = 0; i < n; ++i) want[i] = ref(in[i]);
-  if (!same_bits(got, want)) return false;
+  kernel(in.data(), got.data(), n);
+  for (std::size_t i = 0; i < n; ++i) want[i] = scalar(in[i]);
+  return same_bits(got, want);
+}
+
+// The comparison under the MXCSR mode now set: `f` itself and, for Exp,
+// what is built on it.
+bool matches(const Variant& var, VFn f, float (*ref)(float), const std::vector<float>& in) {
+  if (!agrees(in, fn_of(var, f), ref)) return false;
   if (f != VFn::Exp) return true;
   // What is built on exp: the sigmoid formula and exp(x - m).
-  var.sigmoid(in.data(), got.data(), n);
-  for (std::size_t i = 0; i < n; ++i) want[i] = 1.0f / (ref(-in[i]) + 1.0f);
-  if (!same_bits(got, want)) return false;
+  if (!agrees(in, var.sigmoid, [ref](float x) { return 1.0f / (ref(-x) + 1.0f); })) return false;
   constexpr float m = 1.5f;
-  var.exp_sub(in.data(), m, got.data(), n);
-  for (std::size_t i = 0; i < n; ++i) want[i] = ref(in[i] - m);
-  return same_bits(got, want);
+  return agrees(
+      in, [&var](const float* x, float* y, std::size_t n) { var.exp_sub(x, m, y, n); },
+      [ref](float x) { return ref(x - m); });
+}
+
+bool run_check(const Variant& var, VFn f, float (*ref)(float)) {
+  if (!fn_of(var, f) || !var.supported()) return false;
+  CsrGuard csr;  // before the inputs, which are computed in the default mode
+  const std::vector<float> in = check_inputs(f);
+  for (unsigned mode : kCheckModes) {
+    csr.set(mode);
+    if (!matches(var, f, ref, in)) return false;
+  }
+  return true;
 }
 
 // The library's functions, called for real (never folded by the compiler).
@@ -491,7 +552,10 @@
   return kLibm;
 }
 
-// Chosen once per function, at its first use (thread-safe static init).
+// Chosen once per function, at its first use (thread-safe static init), and
+// used by every thread from then on, whatever its own flushing of
+// subnormals: run_check covers each setting of it, and takes none of its
+// modes from the thread that happens to come first.
 const Variant& for_exp() {
   static const Variant& v = choose(VFn::Exp);
   return v;
